The folder browser's tests say little about one TBrowseFolder being used several times, although the component exists to keep its settings between uses. Please cover these points:
- Title, flags and root reach the shell again on a second use, and changes to them arrive with the next use.
- A cancelled use keeps the last chosen folder, and a later choice replaces it.
- An extra button that does not follow OK keeps its own state and caption in the next dialog.

The check that a deleted folder is not pre-selected can also pass without the dialog having finished opening. It should require that.

TBrowseFolder is meant to be kept and used repeatedly: its header describes it as a component that keeps its settings between uses. A test that calls Execute once per object cannot tell a setting that survives from one that is consumed by the first dialog. AConfirmedFolderBecomesDirectory, for example, ends after one confirmed dialog. I want cases in which the same object opens several dialogs and the later ones are checked as strictly as the first.

The check for a deleted folder has a different weakness. After RemoveDirectoryA its script is a single Press of IDCANCEL, sent as soon as the dialog window is found. The test then loops over opening_.Selections and expects no entry to be the job folder. If the dialog is cancelled before OnInitialized has filled opening_, that list is probably empty, the loop body never runs and the test passes without having looked at anything. FoundWindow only proves that a window appeared.

The cure is to wait for initialized_ before cancelling and to fail when it does not arrive. The comment beside that member says that the dialog has made its opening selection by then, which is exactly the moment the loop is about. I also check jobsSelected_ afterwards. It covers every selection change during that use, so a late pre-selection of the deleted folder is caught as well as one made at opening.

The same script shape already stands twice: watch the browser, wait for jobsSelected_, cancel, expect Execute to return false, join the thread. The deleted-folder case becomes a third instance that differs only in the flag it waits for, and the new extra-button case needs two more. So I put the sequence into the fixture as LookAndCancel. It takes the atomic flag to wait for and, optionally, something to do in the dialog before cancelling, and it returns whether the flag was set in time.

Moving the checks into a helper must not weaken them. LookAndCancel returns a value, so it cannot use ASSERT macros, and the window check inside it becomes an EXPECT. The result can only be true when the script ran, and the script runs only on a found window. The test about a changed folder on the way therefore asserts the result and still stops when no dialog appears. In the reuse test the second use expects the result and goes on, as it does now, and it gains the window check it lacks today.

I considered making the helper take a predicate instead of a flag. All its uses wait for one of two atomics in the fixture, and passing the atomic keeps the call short. The reference has to be to the member itself, because Watch is called inside the helper and presumably clears the flag before the dialog opens. A copied value would be stale.

For the settings I use the recording host, because it keeps one entry in Browsed for each dialog and needs no real window. The new test sets a title, two flags and foMyComputer, then executes twice without touching anything. It then changes all three and executes a third time. With BIF_RETURNONLYFSDIRS as 1 and BIF_STATUSTEXT as 4, the first two entries must both carry the value 5 and a root. After Exclude(bfStatusText) and a return to foDesktopExpanded, the third must carry 1 and no root.

The root is worth including in that sequence. Going from foMyComputer back to foDesktopExpanded would expose a root item left over from an earlier use, which a test with a single Execute cannot find. I do not loop over every TSHFolders value here, because whether each folder can be looked up depends on the system the tests run on, and that is a separate question from reuse.

The second recorded test follows Directory through confirm, cancel and confirm. The answer is first the Jobs folder, then empty, which the recorder treats as a cancel, then the Reports folder. After the cancel, Directory must equal the text it held after the first confirmation, compared exactly rather than by SamePath, because the header promises that it is unchanged. After the last confirmation it must name Reports, and SelectedPath must agree with it. I leave SelectedPath alone after the cancel, because the header does not say what it holds then.

The extra button needs the real dialog, because the recorder creates no controls. The existing case sets SyncCustomButton and shows the button going off with OK. Its counterpart is missing: with that setting at its default of false, the button should ignore OK altogether. Selecting "My Computer", which has no file-system path, is a good probe, because OK is off for it while the button must stay on.

In the same dialog the user then clicks the button, and the handler renames it to "Done" and disables it. The header says both setters change the button at once while the dialog is open, so reading it back must give "Done" and disabled. The handler also records CustomButtonHandle, which must be the very control that the user clicked, and after the dialog has closed the handle must be null again.

The next use turns the probe around. Directory is still the job folder, because the first use was cancelled, so the dialog opens with OK enabled. If the button followed OK by mistake, it would now be on. If it were recreated with its defaults, it would also be on, and its caption might be wrong. Only a component that carries its own state over shows "Done" disabled beside an enabled OK, and that is what the test expects, along with a click count that is still 1.

Thread order matters in these scripts. The captured state is written by the second thread and read by the test only after LookAndCancel has joined that thread, so plain variables are enough for it. The click counter is atomic because the handler runs on the dialog's thread while the script polls it. Each script waits for initialized_ before touching the tree, because a selection made earlier may be lost in the opening one. The button is looked up with a bounded poll, and its text is read before its enabled state. Reading the text goes through the dialog's thread, so a button still being set up is unlikely to be caught half done.

All of this stays within the tests, and the component itself needs nothing. The existing expectations about pre-selection and about Directory after a cancel remain as they are. What the new cases should pin down is small: settings repeat, changed settings take effect, a cancel keeps the choice, and the extra button's state belongs to the program unless SyncCustomButton says otherwise.

@@ -123,6 +123,30 @@
     EXPECT_EQ(messages->Browsed[0].Title, "Choose a job folder");
 }
 
+// One component serves many uses: what was set once goes to the shell again,
+// and what is changed between two uses goes with the next one.
+TEST_F(BrowseFolderTest, TheSettingsStayForTheNextUseUntilTheyAreChanged) {
+    TBrowseFolder browse(nullptr);
+    browse.Title = "Choose a job folder";
+    browse.Flags = {bfFileSysDirsOnly, bfStatusText};
+    browse.RootFolder = foMyComputer;
+    EXPECT_FALSE(browse.Execute());
+    EXPECT_FALSE(browse.Execute());
+    browse.Title = "Choose a report folder";
+    browse.Flags.Exclude(bfStatusText);
+    browse.RootFolder = foDesktopExpanded;
+    EXPECT_FALSE(browse.Execute());
+    ASSERT_EQ(messages->Browsed.size(), 3u);
+    for (std::size_t use = 0; use < 2; ++use) {
+        EXPECT_EQ(messages->Browsed[use].Title, "Choose a job folder") << use;
+        EXPECT_EQ(messages->Browsed[use].Flags, static_cast<UINT>(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT)) << use;
+        EXPECT_TRUE(messages->Browsed[use].HasRoot) << use;
+    }
+    EXPECT_EQ(messages->Browsed[2].Title, "Choose a report folder");
+    EXPECT_EQ(messages->Browsed[2].Flags, static_cast<UINT>(BIF_RETURNONLYFSDIRS));
+    EXPECT_FALSE(messages->Browsed[2].HasRoot);
+}
+
 TEST_F(BrowseFolderTest, AConfirmedFolderBecomesDirectory) {
     TempDir temp;
     const std::string jobs = temp / "Jobs";
@@ -131,6 +155,25 @@
     messages->BrowseAnswer = jobs;
     EXPECT_TRUE(browse.Execute());
     EXPECT_TRUE(SamePath(browse.Directory, jobs)) << browse.Directory;
+    EXPECT_EQ(browse.SelectedPath(), browse.Directory);
+}
+
+TEST_F(BrowseFolderTest, ACancelledUseKeepsTheLastChoiceAndAConfirmedOneReplacesIt) {
+    TempDir temp;
+    const std::string jobs = temp / "Jobs";
+    const std::string reports = temp / "Reports";
+    MakeDirectory(jobs);
+    MakeDirectory(reports);
+    TBrowseFolder browse(nullptr);
+    messages->BrowseAnswer = jobs;
+    ASSERT_TRUE(browse.Execute());
+    const std::string chosen = browse.Directory;
+    messages->BrowseAnswer.clear();
+    EXPECT_FALSE(browse.Execute());
+    EXPECT_EQ(browse.Directory, chosen);
+    messages->BrowseAnswer = reports;
+    EXPECT_TRUE(browse.Execute());
+    EXPECT_TRUE(SamePath(browse.Directory, reports)) << browse.Directory;
     EXPECT_EQ(browse.SelectedPath(), browse.Directory);
 }
 
@@ -263,6 +306,23 @@
             GetWindowRect(dialog, &opening_.DialogRect);
             initialized_ = true;
         };
+    }
+
+    // One watched use of the browser in which the user waits for the sign,
+    // does what act says in the dialog and cancels. True when the sign came.
+    bool LookAndCancel(TBrowseFolder& browse, const std::atomic<bool>& sign,
+                       const std::function<void(HWND)>& act = nullptr) {
+        Watch(browse);
+        bool came = false;
+        DialogUser user([&](HWND dialog) {
+            came = PollUntil([&] { return sign.load(); });
+            if (came && act) act(dialog);
+            Press(dialog, IDCANCEL);
+        });
+        EXPECT_FALSE(browse.Execute());
+        user.Join();
+        EXPECT_TRUE(user.FoundWindow());
+        return came;
     }
 
     std::unique_ptr<TModalHost> previous_;
@@ -335,16 +395,7 @@
     }));
     TBrowseFolder browse(owner_);
     browse.Directory = jobs_;
-    Watch(browse);
-    bool preselected = false;
-    DialogUser look([&](HWND dialog) {
-        preselected = PollUntil([&] { return jobsSelected_.load(); });
-        Press(dialog, IDCANCEL);
-    });
-    EXPECT_FALSE(browse.Execute());
-    look.Join();
-    ASSERT_TRUE(look.FoundWindow());
-    EXPECT_TRUE(preselected);
+    ASSERT_TRUE(LookAndCancel(browse, jobsSelected_));
     ASSERT_FALSE(opening_.Selections.empty());
     EXPECT_TRUE(SamePath(opening_.Selections.back(), jobs_)) << opening_.Selections.back();
     EXPECT_EQ(browse.Directory, jobs_);
@@ -374,26 +425,16 @@
 
     // Next time it opens there, and Cancel changes nothing.
     const std::string chosen = browse.Directory;
-    Watch(browse);
-    bool preselected = false;
-    DialogUser look([&](HWND dialog) {
-        preselected = PollUntil([&] { return jobsSelected_.load(); });
-        Press(dialog, IDCANCEL);
-    });
-    EXPECT_FALSE(browse.Execute());
-    look.Join();
-    EXPECT_TRUE(preselected);
+    EXPECT_TRUE(LookAndCancel(browse, jobsSelected_));
     ASSERT_FALSE(selections_.empty());
     EXPECT_TRUE(SamePath(selections_.back(), jobs_));
     EXPECT_EQ(browse.Directory, chosen);
 
     // Once deleted, it is not pre-selected, and Cancel keeps Directory as it was.
     RemoveDirectoryA(jobs_.c_str());
-    Watch(browse);
-    DialogUser again([&](HWND dialog) { Press(dialog, IDCANCEL); });
-    EXPECT_FALSE(browse.Execute());
-    again.Join();
-    ASSERT_TRUE(again.FoundWindow());
+    // The user waits for the opening selection, or there is nothing to judge.
+    ASSERT_TRUE(LookAndCancel(browse, initialized_));
+    EXPECT_FALSE(jobsSelected_.load());
     for (const std::string& path : opening_.Selections) EXPECT_FALSE(SamePath(path, jobs_));
     EXPECT_EQ(browse.Directory, chosen);
 }
@@ -466,4 +507,65 @@
     EXPECT_TRUE(SamePath(browse.Directory, jobs_));
 }
 
+// Without SyncCustomButton the button's state is the program's own affair.
+TEST_F(RealBrowseDialogTest, AnExtraButtonNotFollowingOkKeepsItsStateForTheNextUse) {
+    TBrowseFolder browse(owner_);
+    browse.Directory = jobs_;
+    browse.CustomButtonVisible = true;
+    browse.SetCustomButtonCaption("Extra");
+    std::atomic<int> clicks{0};
+    HWND handleInClick = nullptr;
+    browse.OnCustomButtonClick = [&](TBrowseFolder& sender, HWND) {
+        handleInClick = sender.CustomButtonHandle();
+        sender.SetCustomButtonCaption("Done");
+        sender.SetCustomButtonEnabled(false);
+        ++clicks;
+    };
+
+    struct ButtonState {
+        HWND Handle = nullptr;
+        std::string Caption;
+        bool Enabled = false;
+    } onComputer, clicked, reopened;
+    auto stateIn = [](HWND dialog) {
+        ButtonState state;
+        PollUntil([&] { return (state.Handle = GetDlgItem(dialog, TBrowseFolder::kCustomButtonId)) != nullptr; });
+        state.Caption = TextOf(state.Handle);
+        state.Enabled = IsWindowEnabled(state.Handle) != FALSE;
+        return state;
+    };
+
+    // OK goes off for "My Computer", the button only when its handler says so.
+    ASSERT_TRUE(LookAndCancel(browse, initialized_, [&](HWND dialog) {
+        HWND tree = GetDlgItem(dialog, kTreeId);
+        HTREEITEM item = FindChildItem(tree, FindChildItem(tree, nullptr, "Desktop"), "My Computer");
+        if (item) SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        PollUntil([&] { return pathless_.load() > 0; });
+        onComputer = stateIn(dialog);
+        SendMessageA(onComputer.Handle, BM_CLICK, 0, 0);
+        PollUntil([&] { return clicks.load() == 1; });
+        clicked = stateIn(dialog);
+    }));
+    ASSERT_FALSE(selections_.empty());
+    EXPECT_EQ(selections_.back(), "");
+    EXPECT_FALSE(okStates_.back());
+    EXPECT_EQ(onComputer.Caption, "Extra");
+    EXPECT_TRUE(onComputer.Enabled);
+    EXPECT_EQ(handleInClick, onComputer.Handle);
+    EXPECT_EQ(clicked.Caption, "Done");
+    EXPECT_FALSE(clicked.Enabled);
+    EXPECT_EQ(browse.CustomButtonHandle(), nullptr);
+
+    // The next dialog opens on the job folder: OK is on, the button still off.
+    bool okEnabled = false;
+    ASSERT_TRUE(LookAndCancel(browse, initialized_, [&](HWND dialog) {
+        okEnabled = PollUntil([&] { return OkEnabled(dialog); });
+        reopened = stateIn(dialog);
+    }));
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(reopened.Caption, "Done");
+    EXPECT_FALSE(reopened.Enabled);
+    EXPECT_EQ(clicks.load(), 1);
+}
+
 }  // namespace
